The process tests write the same steps out by hand in several places: polling with a deadline, interrupting the program on its terminal, and building a configuration with no enabled account. The copies have drifted. When the program ends before the QR login gets going, two browser tests keep waiting for up to three minutes. Once the console text has appeared, they also query the stand-in's journal without any pause. Each of these steps should exist once and behave the same wherever it is used, and a run that ends before showing the awaited text should fail its test promptly. No check may be dropped or loosened.

The need here is mostly repetition, but the repetition has already produced different behaviour. Waiting for a condition with a limit is written five times: a counted loop around `waitpid`, a deadline loop in `expect_nothing_left_within`, another in `wait_for_output`, a third in `wait_for_qr_poll`, and a small one-second loop inside the lambda that `KilledProgramLeavesNoBrowserBehind` passes in. They use different sleeps and different rules for when to give up.

The worst of them is `wait_for_qr_poll`. It calls `shown` with one second, and on false it executes `continue` until 180 seconds have passed. It never learns that the program is gone. `TerminalRun::wait_for` returns false when the program has ended, so in the terminal test a dead program probably turns this loop into a spin of calls that return at once, for the whole three minutes.

The same function has a second weakness on the good path. Once `shown` is true but the journal holds no `/ptlogin/qr_poll` request yet, the loop goes round again with no sleep. In the killed-program test the lambda returns true immediately when the text is in the output file, so the stand-in gets journal requests back to back while it is also supposed to serve the login page.

I therefore want one polling primitive, `poll_until`, that takes a limit and a condition. It asks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and sleeps 100 ms between attempts. Asking before looking at the clock means that the condition is always evaluated at least once, and once more after the last sleep, so a slow machine cannot miss a state that is already reached.

The second decision is to split the QR wait into its two real steps. First the console shows a text, then the login frame polls the stand-in. The callback in `wait_for_qr_poll` exists only because both steps are squeezed into one loop for two kinds of run. With the steps apart, each test waits for the console in the way that suits its run, and `wait_for_qr_poll` needs no argument at all.

I considered keeping the callback and merely adding a sleep and an extra check that the program is alive. That would keep the nested loop in the killed-program test, and `TerminalRun` declares no public member that says whether the program still runs. Its `wait_for` already stops at the program's end, so calling it once with the full limit gives the early failure without touching the harness.

Take a QR run in the killed-program test whose program ends after five seconds without printing 开始扫码登录流程. Under the present lines the lambda returns false after each second, and the assertion fails only when 180 seconds are over. Under the new lines `wait_for_output` sees that `running.running()` is false at its next check, about 100 ms after the end at most, and the assertion fails there with the captured output.

For a healthy QR run, suppose that the text appears at second 10 and the first `/ptlogin/qr_poll` request arrives at second 12. At present the journal is requested as fast as the stand-in answers during those two seconds. With `poll_until` there are about twenty requests at most, and the wait ends no more than roughly 100 ms after the poll is recorded.

`wait_for_output` needs some care, because it has to stop for two reasons and report only one of them as success. Its condition holds when the program has ended or the text is there, and the result is then combined with a last `running.running()`. A program that prints the text and exits at once thus still counts as a failure, which is right: its one caller goes on to inspect and kill a live process.

The two-step wait has consequences for limits. The QR cases may now take up to three minutes for the text and three more for the poll, where 180 seconds covered both before. That only matters for a run that is failing anyway. If the program dies after showing the text but before the first poll, `wait_for_qr_poll` still runs to its limit, as it does today. Nor does it read the terminal while it waits, but little console output should come between those two moments, so I do not expect the program to block on a full terminal buffer.

The other conversions are simple. The `waitpid` loop runs 600 times with 100 ms sleeps, which is the same 60 seconds that `poll_until` gets. It returns immediately after the call that reaps the child, so `status` is not overwritten and the `SIGKILL` fallback still applies only when `ended` is false. `expect_nothing_left_within` now looks every 100 ms instead of every 200 ms, and it still finishes with the full `expect_nothing_left`, so its messages stay the same.

Two more fragments occur twice in identical form. One inserts `enable = false` before `login_mode` to get a configuration without an enabled account, and the comment explaining why stands at only one of the copies. The other chooses between typing Ctrl-C and calling `::kill` with `c.signo`. Both become small functions beside the existing configuration helpers, and the explanation moves to the function, where it covers both users.

To let both interrupted-login branches share one wait, the awaited text becomes a `shown` field of the case, as the killed-program test already has it. The QR cases carry 开始扫码登录流程 and the automatic login carries 等待一会，确保登录键可以点击, exactly the strings that are now in the branches. The case order, signals and `typed` flags stay as they are, and only the extra QR step depends on `login_mode`.

No new test is called for, since these are the tests and the program itself does not change. What has to be pinned down is already asserted: the exit status of 128 plus the signal's number, at least three processes before the interruption or kill, and nothing left afterwards. Those assertions stay untouched, and the journal is still cleared before each login case, so an earlier case's poll cannot satisfy a later wait.

@@ -53,6 +53,32 @@
                                      {"skey_valid", skey_valid},
                                      {"password", kProcessPassword},
                                      {"djc", {{"roles", Json::array()}}}}})}};
+}
+
+// config.toml with no enabled account: the binding check warns and pauses.
+std::string config_without_enabled_account() {
+  std::string config = config_toml("by_hand", false, "无");
+  config.insert(config.find("login_mode"), "enable = false\n");
+  return config;
+}
+
+// Asks `condition` every 100 ms until it holds; false when `limit` passed first.
+bool poll_until(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Interrupts the program on `terminal`: Ctrl-C typed there, or else the signal `signo` sent to it.
+void interrupt_program(TerminalRun& terminal, int signo, bool typed) {
+  if (typed) {
+    terminal.type("\x03");
+  } else {
+    ::kill(terminal.pid(), signo);
+  }
 }
 
 TEST(ProcessE2e, UnboundRoleWithoutTerminalEndsAfterOnePass) {
@@ -166,10 +192,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Sim sim(dir.path());
-    // No enabled account: the binding check warns and pauses.
-    std::string config = config_toml("by_hand", false, "无");
-    config.insert(config.find("login_mode"), "enable = false\n");
-    write_file(dir.path() / "config.toml", config);
+    write_file(dir.path() / "config.toml", config_without_enabled_account());
 
     TerminalRun terminal(dir.path());
     const termios before = terminal.settings();
@@ -177,11 +200,7 @@
     ASSERT_TRUE(terminal.wait_for_key_mode()) << terminal.output();
     EXPECT_EQ(terminal.settings().c_lflag & ECHO, 0u) << "the pause reads keys without echo";
 
-    if (c.typed) {
-      terminal.type("\x03");
-    } else {
-      ::kill(terminal.pid(), c.signo);
-    }
+    interrupt_program(terminal, c.signo, c.typed);
     const RunResult result = terminal.finish(std::chrono::seconds(30));
     EXPECT_EQ(result.exit_status, 128 + c.signo) << result.output;
     const termios after = terminal.settings();
@@ -199,9 +218,7 @@
 TEST(ProcessE2e, ClosedStandardStreamsKeepConsoleTextOutOfTheLog) {
   TempDir dir;
   Sim sim(dir.path());
-  std::string config = config_toml("by_hand", false, "无");
-  config.insert(config.find("login_mode"), "enable = false\n");
-  write_file(dir.path() / "config.toml", config);
+  write_file(dir.path() / "config.toml", config_without_enabled_account());
 
   std::string exe = KESTRIX_EXE;
   const pid_t pid = ::fork();
@@ -215,11 +232,8 @@
     ::_exit(127);
   }
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool ended = poll_until(std::chrono::seconds(60),
+                                [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -328,32 +342,26 @@
 
   // Waits up to `limit` for the run to leave nothing behind, then checks that it did.
   void expect_nothing_left_within(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!run_processes().empty() || !left_in(tmp_).empty())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    poll_until(limit, [&] { return run_processes().empty() && left_in(tmp_).empty(); });
     expect_nothing_left();
   }
 
-  // Waits until the output of a run in the background shows `text`, up to three minutes.
+  // The output so far of a run in the background.
+  std::string background_output() { return read_file(dir_.path() / ".e2e-output.txt"); }
+
+  // Waits until the output of a run in the background shows `text`, up to three minutes; false
+  // when the program ended first.
   bool wait_for_output(BackgroundRun& running, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline && running.running()) {
-      if (has(read_file(dir_.path() / ".e2e-output.txt"), text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-
-  // Waits until the QR login's frame polls the stand-in for a scan.
-  bool wait_for_qr_poll(const std::function<bool(std::chrono::seconds)>& shown) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!shown(std::chrono::seconds(1))) continue;
-      if (!journal_requests(sim_->journal(), "/ptlogin/qr_poll").empty()) return true;
-    }
-    return false;
+    return poll_until(std::chrono::seconds(180),
+                      [&] { return !running.running() || has(background_output(), text); }) &&
+           running.running();
+  }
+
+  // Waits until the QR login's frame polls the stand-in for a scan, up to three minutes.
+  bool wait_for_qr_poll() {
+    return poll_until(std::chrono::seconds(180), [&] {
+      return !journal_requests(sim_->journal(), "/ptlogin/qr_poll").empty();
+    });
   }
 
   void TearDown() override {
@@ -419,13 +427,15 @@
   struct Case {
     const char* name;
     const char* login_mode;
+    const char* shown;  // interrupted once the console shows this (and, for the QR login, it polls)
     int signo;
     bool typed;  // Ctrl-C on the terminal rather than a signal sent to the program
   };
   const Case cases[] = {
-      {"Ctrl-C while the QR login waits for a scan", "qr_login", SIGINT, true},
-      {"SIGTERM while the QR login waits for a scan", "qr_login", SIGTERM, false},
-      {"Ctrl-C while the automatic login fills the login box", "auto_login", SIGINT, true},
+      {"Ctrl-C while the QR login waits for a scan", "qr_login", "开始扫码登录流程", SIGINT, true},
+      {"SIGTERM while the QR login waits for a scan", "qr_login", "开始扫码登录流程", SIGTERM, false},
+      {"Ctrl-C while the automatic login fills the login box", "auto_login",
+       "等待一会，确保登录键可以点击", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,21 +443,14 @@
     fs::remove(dir_.path() / "opened.txt");
     sim_->del("/__sim/journal");
     TerminalRun terminal(dir_.path(), env_);
+    ASSERT_TRUE(terminal.wait_for(c.shown, 1, std::chrono::seconds(180))) << terminal.output();
     if (std::string(c.login_mode) == "qr_login") {
-      ASSERT_TRUE(wait_for_qr_poll([&](std::chrono::seconds wait) {
-        return terminal.wait_for("开始扫码登录流程", 1, wait);
-      })) << "the login frame never waited for a scan\n" << terminal.output();
-    } else {
-      ASSERT_TRUE(terminal.wait_for("等待一会，确保登录键可以点击", 1, std::chrono::seconds(180)))
-          << terminal.output();
+      ASSERT_TRUE(wait_for_qr_poll())
+          << "the login frame never waited for a scan\n" << terminal.output();
     }
     ASSERT_GE(run_processes().size(), 3u) << "the program, its driver and the browser";
 
-    if (c.typed) {
-      terminal.type("\x03");
-    } else {
-      ::kill(terminal.pid(), c.signo);
-    }
+    interrupt_program(terminal, c.signo, c.typed);
     const RunResult result = terminal.finish(std::chrono::seconds(60));
     EXPECT_EQ(result.exit_status, 128 + c.signo) << result.output;
     EXPECT_TRUE(has(result.log, fmt::format("收到信号{}", c.signo))) << result.log;
@@ -479,17 +482,9 @@
     write_config(c.login_mode, kProcessPassword, kTiming);
     sim_->del("/__sim/journal");
     BackgroundRun running(dir_.path(), ".e2e-output.txt", env_);
+    ASSERT_TRUE(wait_for_output(running, c.shown)) << background_output();
     if (std::string(c.login_mode) == "qr_login") {
-      ASSERT_TRUE(wait_for_qr_poll([&](std::chrono::seconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-          if (has(read_file(dir_.path() / ".e2e-output.txt"), c.shown)) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-      })) << read_file(dir_.path() / ".e2e-output.txt");
-    } else {
-      ASSERT_TRUE(wait_for_output(running, c.shown)) << read_file(dir_.path() / ".e2e-output.txt");
+      ASSERT_TRUE(wait_for_qr_poll()) << background_output();
     }
     const auto before = run_processes();
     ASSERT_GE(before.size(), 3u) << ::testing::PrintToString(before);
